Dragging the edge of the preview window is sluggish on dense report pages, because each new width makes the whole page be rendered again before it can be painted. Resizing should feel smooth: while the width keeps changing, an already drawn page may look slightly soft, but it must fill the right area and turn sharp by itself shortly after the size settles. A single isolated resize, such as maximizing, should still be sharp immediately. The page should also be sharp when it is repainted on a screen with a different pixel density.

The preview fits the paper to the viewport width, so almost any change of width produces a new value of `pixelsPerMm_`. Today `zoomToWidth` answers each new scale by setting `imagePage_` to 0, and the next paint then finds `imagePage_ != page_` in `pageImage`. That allocates a fresh image, fills it white and runs `report::paintPage` over the complete page. The cache therefore helps with scrolling, but it does nothing during a resize.

The numbers from the example in `zoomToWidth` show the cost. A viewport 620 wide on 190 by 265 mm paper at a device pixel ratio of 1 gives an image of 600 by 837 pixels. If the user drags the edge to 640 one pixel at a time, there are twenty new scales. With a paint between each of them, the present code renders the page twenty times, and nineteen of those images are replaced by the next one. `paintPage` walks through the operations of a page, so a page with much text probably makes each step noticeably slow.

The existing image is a good substitute for a short time, because it shows the same page at nearly the same size. I want to keep it while the width is moving, stretch it onto the rectangle that `pageRect` returns, and render properly once the movement stops. The stretched picture is a little soft, but the paper, its shadow and the scroll range all follow the new geometry at once, since they are computed from `pixelsPerMm_` and not from the image.

The simplest version would stretch after every resize and always wait for a pause. I reject it because maximizing the window, or any other single jump, would first show a blurred page where today it shows a sharp one. Instead, the first new scale still drops the image, so the next paint renders it exactly. Only the scales that follow before a 150 ms timer runs out are treated as the same resize and keep the image. Each of these restarts the timer.

In the drag from 620 to 640, the first step to 621 gives an image of 601 by 838 pixels, rendered as today. If the remaining steps come quickly, they draw that image stretched, at the end onto a rectangle 620 wide and about 864.7 high. When the timer runs out, the view repaints and the page is rendered once more at 620 by 865. That makes two renderings where the present code makes up to twenty.

The timeout handler only needs to ask the viewport for an update. `pageImage` decides what to do: it renders when the cached page is the wrong one, or when the image does not match the current size and no resize is running. A single-shot `QTimer` is already inactive when it emits `timeout`, so the paint that follows sees a finished resize. If the view is hidden when the timer fires, nothing is lost, because the next paint after showing it makes the same decision.

Rendering time needs care. If drawing the page takes longer than 150 ms, the timer could expire as soon as the paint returns, and the next step of the drag would then count as a new first step. Slow pages would fall back to one rendering per step, and they are the ones this is meant for. So `pageImage` restarts a running timer after it has rendered, and the pause is counted from the end of the drawing.

An empty cache needs no timer. When `imagePage_` is 0 there is no image to protect, and the next paint renders at whatever scale holds by then. This also keeps a newly set document free of stretching: `setPages` clears `imagePage_` before it calls `zoomToWidth`, so its first paint is exact. Changing the page in the middle of a drag is safe too, because `imagePage_ != page_` forces a rendering whether or not the timer is running.

Deciding whether the image matches means comparing its pixel size with the size wanted now, and this exposes a second weakness. At present the ratio from `devicePixelRatioF` is read only when an image is made, so a window moved to a denser screen at the same logical size keeps its old image. The 600 by 837 image from above would be enlarged on a screen with ratio 2, although that screen needs 1200 by 1674. With the comparison, the next paint notices the difference and renders again.

The pixel size alone is not enough. A page 600 wide at ratio 2 and a page 1200 wide at ratio 1 both need 1200 by 1674 pixels, yet `drawImage` with only a position would draw the first image at half the width wanted in the second case. I therefore compare the image's own `devicePixelRatio` as well. When both match, `paintEvent` keeps the present call, which draws without resampling; otherwise it draws into the page rectangle with `SmoothPixmapTransform`.

The timer needs an owner, and the class declaration should stay as it is for a purely internal matter. I make the timer a named child of the view and look it up with `findChild` limited to direct children. The view has few of those, so the lookup costs little next to a paint. A data member would be slightly more direct, but it would change the header for something no caller uses.

`QRPrev.cpp` only calls `showPage` with a page number, and neither that function's result nor its scrolling is involved here. What users can notice is the short softness during a continuous drag and the better image after a change of screen. The comments that say a new scale always drops the image have to be corrected, since that now holds only for the first scale of a resize.

A test should show a page, resize once, and compare a grab taken immediately with a freshly created view of the same size. It should then resize twice in quick succession with a grab after each, check that the paper covers the expected rectangle, wait longer than 150 ms, and compare again with a fresh view. A change of height alone is worth including, because it leaves the scale as it was and should give the same page pixels without any wait.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of a report document, scaled so the paper width fills the viewport less a margin,
  * with vertical scrolling. The page is rendered once into a cached image and reused on each paint
- * until the page or the scale changes; imagePage_ 0 marks the cache empty.
+ * until the page, the scale or the screen's pixel density changes; imagePage_ 0 marks the cache
+ * empty. While the view is being resized only the first new scale is rendered, and later ones
+ * stretch that image; after a pause of kResizePauseMs the page is rendered sharp again.
  */
 #include "printing/PreviewPageView.h"
 
@@ -10,11 +12,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int kDeskMargin = 10;
 constexpr int kShadow = 3;
+// New scales that follow each other within this time belong to one resize.
+constexpr int kResizePauseMs = 150;
+constexpr char kResizeTimer[] = "resizeTimer";
+
+// The timer the view's constructor creates; it is active while a resize is under way.
+QTimer* resizeTimer(const QObject* view) {
+    return view->findChild<QTimer*>(QLatin1String(kResizeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the image can be drawn at this logical size without resampling. The ratio counts too:
+// 600 wide at ratio 2 and 1200 wide at ratio 1 need the same number of pixels.
+bool isSharp(const QImage& image, const QSizeF& logicalSize, qreal ratio) {
+    return image.size() == (logicalSize * ratio).toSize()
+           && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -28,6 +46,13 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kResizeTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kResizePauseMs);
+    // With the timer run out, pageImage replaces a stretched image on the next paint.
+    connect(timer, &QTimer::timeout, this, [this] { viewport()->update(); });
 }
 
 // page_ is kept; while it lies beyond the pages present, paintEvent draws nothing.
@@ -65,9 +90,15 @@
     // Example: a viewport 620 wide on 190 mm paper gives 600 / 190 ≈ 3.16 pixels per mm; 265 mm
     // then needs 837 + 20 = 857 pixels of content.
     const qreal scale = width / paper_.width();
-    // A new scale drops the cached image, which was drawn at the old size.
-    if (!qFuzzyCompare(scale, pixelsPerMm_))
-        imagePage_ = 0;
+    // The first new scale drops the cached image, which was drawn at the old size. Those that
+    // follow while the timer runs keep it, and paintEvent stretches it. An empty cache needs no
+    // timer: the next paint renders at the scale of that moment.
+    if (imagePage_ != 0 && !qFuzzyCompare(scale, pixelsPerMm_)) {
+        QTimer* timer = resizeTimer(this);
+        if (!timer->isActive())
+            imagePage_ = 0;
+        timer->start();
+    }
     pixelsPerMm_ = scale;
     const int contentHeight = qCeil(paper_.height() * pixelsPerMm_) + 2 * kDeskMargin;
     const int viewHeight = viewport()->height();
@@ -84,8 +115,11 @@
 }
 
 const QImage& PreviewPageView::pageImage() {
-    if (imagePage_ != page_) {
-        const qreal ratio = devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    QTimer* timer = resizeTimer(this);
+    // During a resize an image of the right page will do, whatever its size.
+    const bool outdated = !timer->isActive() && !isSharp(image_, pageRect().size(), ratio);
+    if (imagePage_ != page_ || outdated) {
         // The image is made in device pixels and tagged with the ratio, so it draws at the page's
         // logical size yet stays sharp on high-density screens.
         const QSize size = (pageRect().size() * ratio).toSize();
@@ -96,6 +130,9 @@
         painter.end();
         image_.setDevicePixelRatio(ratio);
         imagePage_ = page_;
+        // A slow page must not use up the pause, or each step of a resize would count as the first.
+        if (timer->isActive())
+            timer->start();
     }
     return image_;
 }
@@ -106,7 +143,14 @@
     QPainter painter(viewport());
     const QRectF page = pageRect();
     painter.fillRect(page.translated(kShadow, kShadow), palette().shadow());
-    painter.drawImage(page.topLeft(), pageImage());
+    const QImage& image = pageImage();
+    if (isSharp(image, page.size(), devicePixelRatioF())) {
+        painter.drawImage(page.topLeft(), image);
+    } else {
+        // Mid-resize: the image has another scale and is fitted to the paper's present size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(page, image);
+    }
 }
 
 void PreviewPageView::resizeEvent(QResizeEvent* event) {
